A DIMENSION entity inside a block definition is drawn through the block it names, but the block plan follows only INSERT references. If the outer block is defined before the dimension's block, its extent and member count come out wrong, and entities the pictures cannot draw go uncounted inside the nested block. A block that reaches itself through a dimension also still passes as drawable. Dimensions should count as block references like inserts do, whatever the definition order. Drawings without dimensions in blocks must give the same results. The plan's constructor should also be split into readable steps.

The BlockPlan constructor works in three passes. It collects base points and references, orders the blocks so that inner ones come first, and then measures each block. The third pass depends on the second, because `fit` reads the extent of a nested block and the sums read its `members_` and `depths_`. If a nested block has not been measured yet, nothing fails: the plan just records wrong figures for the outer block.

The gap is in the first pass. It skips every entity whose type is not "INSERT", so `inner_` holds only the blocks that inserts name. However, a Shape of kind `insert` can also come from a DIMENSION: its `dimension` flag marks a dimension drawn by its block, and `placed` has a special case for it. The measuring callback handles any shape of that kind, so it probably meets dimensions inside block definitions as well. The ordering pass never learns that such a dimension depends on another block.

Take an outer block at index 0 that holds only a DIMENSION, and the dimension's block at index 1, which holds one line from (10, 10) to (14, 10). Both base points are at the origin, and I assume that the dimension's shape has position 0, scale 1 and rotation 0. Today `inner_[0]` is empty, so the outer block is measured first. At that moment `drawable(1)` is still false, so `extent` returns false and `placed` falls back to the single point (0, 0). The outer block ends with an extent of 0 to 0 on both axes and with 0 members.

With the dimension counted as a reference, block 1 is finished first and gets 1 member and a depth sum of 0. The outer block then gets an extent of x 10 to 14 at y 10, with 2 members (the dimension and the line) and a depth sum of 1. Its cost at depth 1 becomes 1 * 2 + 1 = 3, where today it is 0. If the two definitions are swapped, today's code already gives these figures, because the dimension's block happens to be measured first. A result that depends on the order of definitions is clearly a defect.

The second consequence concerns drawability. Suppose the block at index 1 holds a DIMENSION that names block 1 itself. Today its reference list is empty, so the walk finds no cycle and the block is marked drawable, although the plan promises that a block which inserts itself is not. Once the reference is in the list, the walk meets block 1 while it is still open and leaves it out. It then keeps its starting values, which are not drawable, no extent and 0 members.

The third consequence is in `blocks_not_drawn`, which follows `plan.inserts(block)` from the blocks that model space inserts. A dimension nested in a block is missing from that list, so the entities of its block that cannot be drawn never reach the note. The function's code needs no change, since a complete list is enough. Only its comment should say that the blocks of nested dimensions are followed too.

One alternative is to take the references from ShapeReader itself, so that the list always matches what the measuring pass meets. That would decode every block twice, and it would probably lose references on layers that are off, because the reader seems to leave hidden shapes out. Today an INSERT is listed whatever its layer. I prefer a test on the entity type, in a small function whose comment says why a dimension belongs there.

Another alternative is to measure a nested block on demand when the callback meets one that is not ready. That would bring back recursion, which the explicit stack exists to avoid, and it would still need its own cycle detection. Correcting the reference list fixes the order, the cycles and the followed blocks together, so it is the smaller idea.

I also want to split the constructor, because its length helps to hide this mistake. The rule for what counts as a reference sits in the middle of a loop that also looks for base points, a long way from the measuring that relies on it. The header stays as it is, so I cannot add private member functions. Free functions and small structs in the unnamed namespace are enough: one finds the base point, one lists the named blocks, and one returns the drawable blocks with inner blocks first.

The walk becomes simpler when it returns only drawable blocks. Today it keeps a state for each block, a separate `broken` vector, and an order that includes broken blocks, which the measuring loop then skips. A block's fate is settled when its frame is popped: it can be marked only while it is on top of the stack or when the frame above it is popped. So the frame can carry the mark, and the final state can be either whole or broken. Blocks that can be drawn keep the same relative order as now.

Frame lifetime still matters in that walk. `frame` is a reference into the stack vector, and pushing a nested block may move the storage. The index therefore has to advance before the push, and nothing may use the reference afterwards. At the end of a block I copy the frame before popping it, so that its mark can be passed on to the block below.

The running extent is kept as a loose `any` and `box` pair in both the constructor and `model_extent`, and `placed` has a variant of the same idea in `first`. One struct that replaces its empty box with the first part can serve all three. In `placed`, an insert that is not a dimension adds its insertion point first, so that point stays in the box as it does now, while for a dimension the first corner starts the box. The point overload keeps calling `Box::add(x, y)`, so the arithmetic is the same. The two saturated sums likewise move into a small tally and keep their formulas.

Callers will notice a few differences, all of them in drawings with dimensions inside blocks. `inserts` also returns the blocks those dimensions name, and extents and costs can grow, so a picture may reach its member budget where the nested content was previously missed. The not-drawn note can count more entities. A block caught in a cycle through a dimension is no longer drawable, and neither is any block that leads to it. A name that matches no block is still dropped, and a block named twice is still listed twice. Where blocks hold only inserts, the lists and the order of measuring stay the same.

A test should build the outer block and the dimension's block in both definition orders, and expect the same extent, `members` and `cost` from each. A second test should have a dimension name its own block and expect `drawable` to be false for that block and for a block that inserts it. A third should put an entity that cannot be drawn in the nested dimension's block and expect it to be counted once when model space inserts the outer block twice. A case with plain nested inserts and a non-zero base point should pin the results that must not move.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// The first part replaces the box instead of joining it; otherwise the zeros it starts with would
-// pull the origin into the extent.
-void grow(bool& any, Box& box, const Box& part) {
-    if (any) {
-        box.add(part);
-    } else {
-        box = part;
+// An extent gathered part by part. The first part replaces the box instead of joining it;
+// otherwise the zeros it starts with would pull the origin into the extent.
+struct Gathered {
+    bool any = false;
+    Box box{0, 0, 0, 0};
+
+    void add(const Box& part) {
+        if (any) box.add(part);
+        else box = part;
         any = true;
     }
-}
+    void add(double x, double y) {
+        if (any) box.add(x, y);
+        else box = Box{x, y, x, y};
+        any = true;
+    }
+};
 
 // Whether box, less (x0, y0), lies within picture_reach.
 bool within_reach(const Box& box, double x0, double y0) {
@@ -42,6 +49,96 @@
 // Were the limit 100, 7 times 15 would be cut, since 15 > 100 / 7 = 14.
 std::uint64_t saturated_product(std::uint64_t a, std::uint64_t b) {
     return a != 0 && b > BlockPlan::member_limit / a ? BlockPlan::member_limit : a * b;
+}
+
+// What one insert of a block draws, added up while the block's definition is read.
+struct Tally {
+    std::uint64_t members = 0;
+    std::uint64_t depths = 0;  // of the members, below the depth of the block's own
+
+    void add_member() { members = saturated_sum(members, 1); }
+    // The insert counts as a member itself, besides all that it draws, which stands one deeper.
+    void add_nested(const Tally& inner) {
+        members = saturated_sum(members, saturated_sum(1, inner.members));
+        depths = saturated_sum(depths, saturated_sum(inner.members, inner.depths));
+    }
+};
+
+// The first finite point in the block's header; without one the base point is the origin.
+std::array<double, 2> base_point(const Block& block) {
+    for (const Tag& tag : block.header) {
+        if (tag.code == group::first_point && std::isfinite(tag.real[0]) && std::isfinite(tag.real[1])) {
+            return {tag.real[0], tag.real[1]};
+        }
+    }
+    return {0, 0};
+}
+
+// Whether an entity of this type is drawn by the block it names. A dimension is, just as an insert
+// is: both are read as shapes of kind insert, so both need their block measured first.
+bool drawn_by_block(std::string_view type) {
+    return same_upper(type, "INSERT") || same_upper(type, "DIMENSION");
+}
+
+// The blocks that the entities of block are drawn by, in definition order. A name that matches no
+// block is dropped. A block named twice is listed twice, which costs only a second look at its
+// state.
+std::vector<std::int32_t> blocks_named(const Drawing& drawing, const Block& block) {
+    std::vector<std::int32_t> named;
+    for (const EntityId id : block.entities) {
+        if (!drawn_by_block(drawing.type_of(id))) continue;
+        const auto name = drawing.text_of(id, group::name);
+        const std::int32_t target = name ? drawing.block_index(*name) : -1;
+        if (target >= 0) named.push_back(target);
+    }
+    return named;
+}
+
+// The blocks that can be drawn, each after all the blocks it names; inner[index] lists those of
+// block index. Depth-first with a stack of our own: a block is finished once everything it names
+// is. Meeting a block still open means a cycle, and neither a block on a cycle nor one that leads
+// to a cycle can be drawn.
+std::vector<std::int32_t> drawable_inner_first(const std::vector<std::vector<std::int32_t>>& inner) {
+    enum State : unsigned char { unseen, open, whole, broken };
+    struct Frame {
+        std::int32_t block;
+        std::size_t next;  // the place in its list of the block to look at next
+        bool looped;       // it is on a cycle or leads to one
+    };
+    std::vector<State> state(inner.size(), unseen);
+    std::vector<std::int32_t> order;
+    order.reserve(inner.size());
+    std::vector<Frame> stack;
+    for (std::size_t root = 0; root < inner.size(); ++root) {
+        if (state[root] != unseen) continue;
+        state[root] = open;
+        stack.push_back({static_cast<std::int32_t>(root), 0, false});
+        while (!stack.empty()) {
+            Frame& frame = stack.back();
+            const auto at = static_cast<std::size_t>(frame.block);
+            if (frame.next < inner[at].size()) {
+                // next moves on before the push below, which may move the frames in memory and
+                // leave this reference dangling; nothing may use frame after that push.
+                const std::int32_t target = inner[at][frame.next++];
+                State& met = state[static_cast<std::size_t>(target)];
+                if (met == unseen) {
+                    met = open;
+                    stack.push_back({target, 0, false});
+                } else if (met != whole) {
+                    // If A names B and B names A, B finds A open, and the pop of B then marks A.
+                    // A block C read later that names A finds it broken, and is broken as well.
+                    frame.looped = true;
+                }
+                continue;
+            }
+            const Frame finished = frame;
+            stack.pop_back();
+            state[at] = finished.looped ? broken : whole;
+            if (!finished.looped) order.push_back(finished.block);
+            else if (!stack.empty()) stack.back().looped = true;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -68,9 +165,10 @@
     return within_reach(box, x0, y0) ? Fit::inside : Fit::beyond;
 }
 
-// Works in three passes: base points and references, then an order with inner blocks first, then
-// the measuring. The last needs that order because fit reads the extent, and the sums read the
-// counts, of blocks already measured.
+// Works in three steps: base points and references, then an order with inner blocks first, then
+// the measuring. The last needs that order because fit reads the extent, and the tally reads the
+// counts, of blocks already measured; so every entity drawn by a block must be among the
+// references, dimensions as well as inserts.
 BlockPlan::BlockPlan(const Drawing& drawing, const Styles& styles) {
     const std::size_t count = drawing.block_count();
     drawable_.assign(count, false);
@@ -80,81 +178,21 @@
     members_.assign(count, 0);
     depths_.assign(count, 0);
     not_drawn_.assign(count, {});
-    // Which blocks each block inserts.
+    // Which blocks each block names, by its inserts and its dimensions.
     inner_.assign(count, {});
     for (std::size_t index = 0; index < count; ++index) {
         const Block& block = drawing.block(static_cast<std::int32_t>(index));
-        // The first finite point in the header wins; without one the base point stays at the
-        // origin.
-        for (const Tag& tag : block.header) {
-            if (tag.code == group::first_point && std::isfinite(tag.real[0]) && std::isfinite(tag.real[1])) {
-                bases_[index] = {tag.real[0], tag.real[1]};
-                break;
-            }
-        }
-        for (EntityId id : block.entities) {
-            if (!same_upper(drawing.type_of(id), "INSERT")) continue;
-            const auto name = drawing.text_of(id, group::name);
-            const std::int32_t target = name ? drawing.block_index(*name) : -1;
-            // A name that matches no block is dropped. A block inserted twice is listed twice,
-            // which costs only a second look at its state.
-            if (target >= 0) inner_[index].push_back(target);
-        }
-    }
-    // Depth-first over the references with a stack of our own: a block is
-    // finished (in post order) once everything it inserts is; meeting a
-    // block still open means a cycle, and it and every open block that
-    // leads to it cannot be drawn.
-    enum State : unsigned char { unseen, open, done };
-    std::vector<State> state(count, unseen);
-    std::vector<bool> broken(count, false);
-    std::vector<std::int32_t> order;  // post order: inner blocks first
-    order.reserve(count);
-    struct Frame {
-        std::int32_t block;
-        std::size_t next;
-    };
-    std::vector<Frame> stack;
-    for (std::size_t root = 0; root < count; ++root) {
-        if (state[root] != unseen) continue;
-        stack.push_back({static_cast<std::int32_t>(root), 0});
-        state[root] = open;
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            const auto at = static_cast<std::size_t>(frame.block);
-            if (frame.next < inner_[at].size()) {
-                // next moves on before the push below, which may move the frames in memory and
-                // leave this reference dangling; nothing may use frame after that push.
-                const std::int32_t target = inner_[at][frame.next++];
-                const auto t = static_cast<std::size_t>(target);
-                if (state[t] == unseen) {
-                    state[t] = open;
-                    stack.push_back({target, 0});
-                } else if (state[t] == open || broken[t]) {
-                    // If A inserts B and B inserts A, B finds A open and is broken, and the pop of
-                    // B then breaks A. A block C read later that inserts A finds it done but
-                    // broken, and is broken as well.
-                    broken[at] = true;
-                }
-                continue;
-            }
-            state[at] = done;
-            order.push_back(frame.block);
-            const bool was_broken = broken[at];
-            stack.pop_back();
-            if (was_broken && !stack.empty()) broken[static_cast<std::size_t>(stack.back().block)] = true;
-        }
-    }
-    // Extents inner blocks first, so that each is measured once.
+        bases_[index] = base_point(block);
+        inner_[index] = blocks_named(drawing, block);
+    }
+    // Extents inner blocks first, so that each is measured once. A block left out of the order
+    // keeps its starting values: not drawable, no extent, no members.
     ShapeReader reader(drawing, styles);
-    for (std::int32_t index : order) {
+    for (const std::int32_t index : drawable_inner_first(inner_)) {
         const auto at = static_cast<std::size_t>(index);
-        // A broken block keeps its starting values: not drawable, no extent, no members.
-        if (broken[at]) continue;
         drawable_[at] = true;
-        bool any = false;
-        Box box{0, 0, 0, 0};
-        std::uint64_t members = 0, depths = 0;
+        Gathered drawn;
+        Tally tally;
         reader.read(
             drawing.block(index).entities, true,
             [&](const Shape& shape) {
@@ -164,25 +202,23 @@
                 // inserted.
                 if (where == Fit::beyond) ++beyond_reach_;
                 if (where != Fit::inside) return;
-                grow(any, box, part);
+                drawn.add(part);
                 if (shape.kind != Shape::Kind::insert) {
-                    members = saturated_sum(members, 1);
+                    tally.add_member();
                 } else if (drawable(shape.block)) {
-                    // What the nested insert draws stands one deeper.
                     const auto inner = static_cast<std::size_t>(shape.block);
-                    // The insert counts as a member itself, besides all that it draws.
-                    members = saturated_sum(members, saturated_sum(1, members_[inner]));
-                    depths = saturated_sum(depths, saturated_sum(members_[inner], depths_[inner]));
+                    tally.add_nested({members_[inner], depths_[inner]});
                 }
             },
             [] {});
         // One reader serves all the blocks, so its counts are taken after each, to be kept under
         // the block they belong to.
         not_drawn_[at] = reader.take_not_drawn();
-        members_[at] = members;
-        depths_[at] = depths;
-        has_extent_[at] = any;
-        if (any) {
+        members_[at] = tally.members;
+        depths_[at] = tally.depths;
+        has_extent_[at] = drawn.any;
+        if (drawn.any) {
+            const Box& box = drawn.box;
             // Kept relative to the base point, the point an insert puts at its own position: x
             // from 10 to 14 with a base of 10 is stored as 0 to 4.
             extents_[at] = Box{box.min_x - bases_[at][0], box.min_y - bases_[at][1], box.max_x - bases_[at][0],
@@ -201,11 +237,12 @@
 // which add allows for. An extent 2 wide and 1 high, inserted at (10, 5) with scale 2 and turned
 // 90 degrees, covers x 8 to 10 and y 5 to 9.
 Box BlockPlan::placed(const Shape& insert) const {
-    Box box{insert.x, insert.y, insert.x, insert.y};
     Box inner{0, 0, 0, 0};
-    if (!extent(insert.block, inner)) return box;
-    // A dimension's block stands where it measures, not about the origin.
-    bool first = insert.dimension;
+    if (!extent(insert.block, inner)) return Box{insert.x, insert.y, insert.x, insert.y};
+    Gathered covered;
+    // A dimension's block stands where it measures, not about the origin, so its box starts at the
+    // first corner; for other inserts the insertion point stays in the box.
+    if (!insert.dimension) covered.add(insert.x, insert.y);
     const double angle = insert.rotation * pi / 180;
     const double c = std::cos(angle), s = std::sin(angle);
     const double corners[4][2] = {
@@ -214,20 +251,16 @@
         const double x = corner[0] * insert.sx;
         const double y = corner[1] * insert.sy;
         const double px = insert.x + x * c - y * s, py = insert.y + x * s + y * c;
-        // For a dimension the first corner replaces the insertion point; for other inserts that
-        // point stays in the box.
-        if (first) box = Box{px, py, px, py}, first = false;
-        else box.add(px, py);
-    }
-    return box;
+        covered.add(px, py);
+    }
+    return covered.box;
 }
 
 // Adds to beyond without resetting it, so the caller sets its start, while not_drawn is
 // overwritten.
 Box model_extent(const Drawing& drawing, const Styles& styles, const BlockPlan& plan, std::uint64_t& beyond,
                  TypeCounts& not_drawn) {
-    bool any = false;
-    Box box{0, 0, 0, 0};
+    Gathered drawn;
     ShapeReader reader(drawing, styles);
     std::vector<bool> inserted(drawing.block_count(), false);
     reader.read(
@@ -236,15 +269,17 @@
             Box part{0, 0, 0, 0};
             const Fit where = plan.fit(shape, 0, 0, part);
             if (where == Fit::beyond) ++beyond;
-            if (where == Fit::inside) grow(any, box, part);
-            if (where == Fit::inside && shape.kind == Shape::Kind::insert && plan.drawable(shape.block)) {
+            if (where != Fit::inside) return;
+            drawn.add(part);
+            if (shape.kind == Shape::Kind::insert && plan.drawable(shape.block)) {
                 inserted[static_cast<std::size_t>(shape.block)] = true;
             }
         },
         [] {});
     not_drawn = blocks_not_drawn(plan, reader.take_not_drawn(), inserted);
     // An empty model space still gets a box with a size, one unit square.
-    if (!any) return Box{-0.5, -0.5, 0.5, 0.5};
+    if (!drawn.any) return Box{-0.5, -0.5, 0.5, 0.5};
+    const Box& box = drawn.box;
     const double grow_x = box.max_x - box.min_x < 1e-9 ? 0.5 : 0;
     const double grow_y = box.max_y - box.min_y < 1e-9 ? 0.5 : 0;
     // Only a box without size both ways is widened: a lone point at (3, 4) gives 2.5 to 3.5 by 3.5
@@ -253,9 +288,10 @@
     return box;
 }
 
-// Follows the references from the inserted blocks and counts each block once: 2 such entities in a
-// block inserted 50 times add 2. The counts are added to the caller's model counts, taken by
-// value. inserted needs an entry for every block, since seen takes its size.
+// Follows the references from the inserted blocks, through nested inserts and dimensions alike,
+// and counts each block once: 2 such entities in a block inserted 50 times add 2. The counts are
+// added to the caller's model counts, taken by value. inserted needs an entry for every block,
+// since seen takes its size.
 TypeCounts blocks_not_drawn(const BlockPlan& plan, TypeCounts model, const std::vector<bool>& inserted) {
     std::vector<bool> seen(inserted.size(), false);
     std::vector<std::int32_t> stack;
